The remote config fetch trusts the analytics service to answer each request exactly once. If a service reports a failure twice for one request, each report starts its own retry, so requests multiply and the limit of five tries is exceeded. Retries can also go out after the configuration has arrived. Please allow one retry per failed request, and none once the configuration is in.

`Fetch` counts a try and hands `&Analytics::OnRemoteConfig` directly to the service. That callback does not know which try it belongs to. It sees only the success value and the shared counter, and any failure below `kMaxFetchTries` calls `Fetch(kRetryDelayMilliseconds)`. The interface says that `onReceived` is called with true once the configuration has arrived and with false on failure, but it does not promise a single call per request. The service comes from an adapter, so a repeated answer is probably something this facade should tolerate.

Take a service that answers false twice, at once, on every request. The first try starts two delayed fetches. They raise `remoteConfigTries` to 2 and 3, and each of them starts two more. Those four run as tries 4 to 7. Try 4 still passes the limit check and starts two further fetches, which makes nine requests, although the fifth one has already set `remoteConfigReceived`. With one retry per try, the same service gets five requests 500 ms apart, and the first failure of the fifth one sets the flag.

Comparing a try number with the counter is not enough, because the counter stays the same during the 500 ms pause and a second failure in that time would still match. So each request gets its own callback with a small failed marker. The marker lives in a `shared_ptr` because `std::function` can be copied, and a marker stored by value would let each copy report its own first failure. Only repeated failures are dropped. A success always goes through to `OnRemoteConfig`, even after a failure of the same try or from an older one, because a late configuration is still useful.

That leaves the answers that contradict each other. If try 1 answers true and then false, the present code sets the flag and still schedules try 2, so `OnRemoteConfig` has to check `remoteConfigReceived` before it retries. If try 1 answers false and then true during the pause, the retry is already waiting, so `Fetch` has to check the flag again after the delay and return before it counts. In both cases `remoteConfigTries` stays at 1, where today it reaches at least 2. I keep the check in `Fetch` inside the delayed branch, so a fetch without delay goes out exactly as before. `OnRemoteConfig` keeps its signature, since the header declares it.

A service that answers once per request sees the same requests, pauses and limit as now. Tests should pin down the double failure with exactly five requests, a true followed by a false with one request, and a false followed by a true within 500 ms with one request and the flag set. One more case is worth having: a repeated failure of try 1 that arrives while try 2 is still open must start nothing, while the first failure of try 2 must still lead to try 3.

@@ -108,11 +108,27 @@
 }
 
 engine::Task<> Analytics::Fetch(int delayMilliseconds) {
-  if (delayMilliseconds > 0) co_await engine::Delay(delayMilliseconds);
+  if (delayMilliseconds > 0) {
+    co_await engine::Delay(delayMilliseconds);
+    // A success may have come in during the pause, from a try that had failed before.
+    if (state().remoteConfigReceived) co_return;
+  }
   // Counted before the call, since the service may answer at once and OnRemoteConfig() compares
   // this number.
   ++state().remoteConfigTries;
-  Guarded([](IAnalytics& service) { service.FetchRemoteConfig(&Analytics::OnRemoteConfig); });
+  Guarded([](IAnalytics& service) {
+    // A service may answer one request more than once. Only the first failure of a try counts, so
+    // that a try never starts two retries; a success counts whenever it comes. The mark is shared
+    // because the service may copy the callback.
+    const auto failed = std::make_shared<bool>(false);
+    service.FetchRemoteConfig([failed](bool success) {
+      if (!success) {
+        if (*failed) return;
+        *failed = true;
+      }
+      OnRemoteConfig(success);
+    });
+  });
 }
 
 void Analytics::OnRemoteConfig(bool success) {
@@ -121,7 +137,8 @@
   // take.
   if (success || state().remoteConfigTries >= kMaxFetchTries) {
     state().remoteConfigReceived = true;
-  } else {
+  } else if (!state().remoteConfigReceived) {
+    // A failure reported after a success needs no retry: the configuration is already there.
     Fetch(kRetryDelayMilliseconds);
   }
 }
